The end-to-end layout page tests always build a disc whose title has two chapters. A title made of a single chapter, which is the smallest a project can have, is never taken from Start to a finished image, so a mistake in how such a title is written or left at its end goes unnoticed. Please cover that case: the built image should be listed with exactly one chapter, and playback from the title menu's button should go through that chapter and then stop. The existing two-chapter checks must remain as strict as they are.

The gap starts in `BuildFromThePage`. It calls `MovieTrack("movie", 60, 30)` with both numbers fixed, and its two parameters are the sector size entry and `premastering`. Whatever a test wants to learn about the finished image, it learns it about a movie of 60 frames cut every 30 frames, so the shape of the title never varies.

A title of one chapter is a real boundary for this kind of output. With two chapters there is always a step from the first to the second, and the end of the title comes after that step. With one chapter the first program is also the last one, so the end of the title follows directly from the start. Code that derives a chapter's end from the next chapter's start, or that counts boundaries instead of chapters, can be right for two and wrong for one. I do not know of such a fault in the generator; the point is that no check here would reveal it.

The project support already lets me describe this case. `MovieTrack` places a scene at every multiple of its scene length that lies below the frame count, and `TitleFromTrack` makes each program a part of the title. With 60 and 30 the scenes start at frames 0 and 30, which gives two parts. With 60 and 60 only the scene at frame 0 exists, which gives one part.

So `BuildFromThePage` needs to accept the chapter length. I add it as a third parameter, `chapterFrames`, with a default of 30 frames, and I give the two numbers names because the new test has to say that its chapter is as long as the movie. The existing calls pass one or two arguments, so they still produce the 60 and 30 project and mean what they mean today. A separate builder for the short project would repeat the saving, the reopening and the binding to the page, and the two copies could drift apart.

I also consider passing a chapter count instead of a length. The function would then have to divide the movie and decide what to do with a remainder, which is a question nobody needs answered here. A length goes straight through to `MovieTrack`, which already takes one, and the comment above the function can state the one value that matters: the whole movie's length gives a title of one chapter.

Next, the judges have to be usable with a different expectation. The `lsdvd` check sits inside the first test and ends with `EXPECT_EQ(chapters, 2u)`. I turn it into `ExpectLsdvdLists`, which takes the image and the expected count. It runs the same command, keeps both searches for `<ix>1</ix>` and `<chapter>`, and counts the `<chapter>` elements with the same loop. The first test passes 2, so nothing it verifies today is lost.

The playback check has the same problem, because it compares `parts` with the literal vector `{1, 2}`. I let its body become `ExpectPlaysFromTheMenu`, which takes the image and the parts expected in order. The function returns `void`, so the `ASSERT_EQ` on `dvdnav_open` remains legal and still leaves early when the image does not open. The build, the `ffmpeg` requirement and the sub-picture check stay with the tests, since `encoder` is a member of the fixture and a free function has no access to it.

It is worth following the values through. For the existing project, `lsdvd` is expected to list 2 chapters and `parts` is expected to be `{1, 2}`, before and after. For the project with a chapter of 60 frames, the present comparisons would reject a perfectly good image: one `<chapter>` element against `2u`, and `{1}` against `{1, 2}`. With the expectation passed in, the same image is compared with 1 and with `{1}`, and it passes only if both readers agree on the single chapter.

The new test needs both kinds of judge, because they look at different things. `lsdvd` reports what the disc's tables say about the title, while `libdvdnav` has to act on them: it starts in the menu, presses the button and plays. An image could list one chapter properly and still never come to an end, or it could play while listing a chapter too many. The test therefore runs both on one image, which also avoids a second build. It requires `ffmpeg` and `lsdvd` through `QM_REQUIRE_JUDGE`, as the other tests do for the programs they use.

For a single chapter, the check that playback stops carries the most weight. `EXPECT_TRUE(stopped)`, `EXPECT_EQ(presses, 1)` and `EXPECT_GT(titleBlocks, 0)` remain in the shared function, so the new test gets them without restating them. Together with `{1}` they say that the button was pressed once, that the title delivered data, that no second part appeared, and that the player reached the end by itself.

I deliberately leave a few neighbouring shapes alone. A last chapter much shorter than the others is also interesting, but it raises questions about the smallest cell the multiplexer accepts, and I would have to check those before I could state an expectation. A single chapter over the full 60 frames uses the same video and audio as the existing project, so the number of chapters is the one thing that differs.

What remains is to keep the descriptions true. The comment at the top speaks of a title of two chapters, and so does the one above `BuildFromThePage`; both now have to allow for one. The comment over the playback check says that the title is played through both chapters, which becomes its chapters in their order. The page and the generator need no change for any of this, because the new test only asks them for a smaller project than before.

@@ -1,5 +1,5 @@
 // The layout page's Start end to end: a project of the data model's test
-// builder (one title set, a title of two chapters over MPEG-2 video and
+// builder (one title set, a title of two chapters, or of one, over MPEG-2 video and
 // AC-3 audio made by ffmpeg, and the video manager's title menu, where the
 // disc starts, with a button that plays the title) is saved, opened again
 // and bound to the page;
@@ -46,18 +46,37 @@
 constexpr char kEndToEndIsoinfo[] = "/usr/bin/isoinfo";
 constexpr char kEndToEndUdfinfo[] = "/usr/bin/udfinfo";
 
+// The movie's length and that of each of its chapters, in frames.
+constexpr int32_t kEndToEndMovieFrames = 60;
+constexpr int32_t kEndToEndChapterFrames = 30;
+
+// lsdvd lists the image's title with that many chapters.
+void ExpectLsdvdLists(const std::string& image, size_t chapters) {
+  const std::string listing = layouttest::CommandOutput(std::string(kEndToEndLsdvd) + " -x -Ox " +
+                                                        layouttest::ShellQuoted(image) + " 2>/dev/null");
+  EXPECT_NE(listing.find("<ix>1</ix>"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("<chapter>"), std::string::npos) << listing;
+  size_t listed = 0;
+  for (size_t at = listing.find("<chapter>"); at != std::string::npos; at = listing.find("<chapter>", at + 1))
+    ++listed;
+  EXPECT_EQ(listed, chapters) << listing;
+}
+
 class LayoutPageEndToEnd : public layouttest::PageBuildTest<CreateDvdMenuTest> {
  protected:
   void TearDown() override {
     page.reset();
     PageBuildTest::TearDown();
   }
-  // The project of one title of two chapters and a title menu whose one
-  // button (JumpTT 1) plays it, the disc starting in the menu, saved and
-  // opened again, built from the page's Start with the sector size entry
-  // chosen; the image's path, empty after a failure.
-  std::string BuildFromThePage(int32_t sectorSizeEntry, bool premastering = false) {
-    OVideoTrack* track = MovieTrack("movie", 60, 30);
+  // The project of one title and a title menu whose one button (JumpTT 1)
+  // plays it, the disc starting in the menu, saved and opened again, built
+  // from the page's Start with the sector size entry chosen; the image's
+  // path, empty after a failure. The title has a chapter every
+  // chapterFrames frames: two by default, one when that is the whole
+  // movie's length.
+  std::string BuildFromThePage(int32_t sectorSizeEntry, bool premastering = false,
+                               int32_t chapterFrames = kEndToEndChapterFrames) {
+    OVideoTrack* track = MovieTrack("movie", kEndToEndMovieFrames, chapterFrames);
     EXPECT_NE(TitleFromTrack(TitleSet(1), 1, track), nullptr);
     if (!TitleMenuPlaying(1)) return std::string();
     if (!Reopen()) return std::string();
@@ -117,14 +136,7 @@
   }
 
   // lsdvd lists the title with its two chapters.
-  const std::string listing = layouttest::CommandOutput(std::string(kEndToEndLsdvd) + " -x -Ox " +
-                                                        layouttest::ShellQuoted(image) + " 2>/dev/null");
-  EXPECT_NE(listing.find("<ix>1</ix>"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("<chapter>"), std::string::npos) << listing;
-  size_t chapters = 0;
-  for (size_t at = listing.find("<chapter>"); at != std::string::npos; at = listing.find("<chapter>", at + 1))
-    ++chapters;
-  EXPECT_EQ(chapters, 2u) << listing;
+  ExpectLsdvdLists(image, 2);
 
   // mpv plays the image's title.
   int played = -1;
@@ -144,12 +156,8 @@
 
 // libdvdnav starts the image in the title menu, presses its button at the
 // menu's first navigation pack with buttons, and plays the title it
-// jumps to through both chapters until it stops.
-TEST_F(LayoutPageEndToEnd, LibdvdnavPressesTheMenuButtonAndPlaysToTheEnd) {
-  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
-  const std::string image = BuildFromThePage(0);
-  ASSERT_FALSE(image.empty());
-  EXPECT_GT(encoder.subPictures.load(), 0);
+// jumps to through its chapters, in their order, until it stops.
+void ExpectPlaysFromTheMenu(const std::string& image, const std::vector<int>& chapters) {
   dvdnav_t* nav = nullptr;
   ASSERT_EQ(dvdnav_open(&nav, image.c_str()), DVDNAV_STATUS_OK);
   int presses = 0, titleBlocks = 0;
@@ -173,8 +181,28 @@
   dvdnav_close(nav);
   EXPECT_TRUE(stopped);
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(parts, (std::vector<int>{1, 2}));
+  EXPECT_EQ(parts, chapters);
   EXPECT_GT(titleBlocks, 0);
+}
+
+TEST_F(LayoutPageEndToEnd, LibdvdnavPressesTheMenuButtonAndPlaysToTheEnd) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  const std::string image = BuildFromThePage(0);
+  ASSERT_FALSE(image.empty());
+  EXPECT_GT(encoder.subPictures.load(), 0);
+  ExpectPlaysFromTheMenu(image, {1, 2});
+}
+
+// A title of one chapter, as long as the movie: its first chapter is its
+// last. lsdvd lists the one, and libdvdnav plays it from the menu's
+// button until it stops.
+TEST_F(LayoutPageEndToEnd, ATitleOfOneChapterIsListedAndPlaysToTheEnd) {
+  QM_REQUIRE_JUDGE(muxtest::HaveFfmpeg(), "ffmpeg");
+  QM_REQUIRE_JUDGE(qm::test::JudgeProgramPresent(kEndToEndLsdvd), kEndToEndLsdvd);
+  const std::string image = BuildFromThePage(0, false, kEndToEndMovieFrames);
+  ASSERT_FALSE(image.empty());
+  ExpectLsdvdLists(image, 1);
+  ExpectPlaysFromTheMenu(image, {1});
 }
 
 // With 2054 bytes a sector the layout makes the volume and anchor files
